In `AServerApp`, `InitInstance` should read as the ordered list of start-up steps, but several steps are spelled out in full inside it. The locale calls, the search for the program folder, the filling of the user's folder, the rewriting of the registry sets and the trace window's INI settings all sit between the calls that show the order. `_KeepWindowOnScreen` also works out right and bottom edges by hand twice. Please tidy this so that the sequence is easy to follow and the edge arithmetic exists once. Start-up order, settings, files and window placement must stay as they are.

`InitInstance` matters mostly for its order: the locale comes before the first clock reading, the program folder before the help file path, and the registry key before the registry sets are rewritten. Today that order is hard to see, because several steps are written out in full between the calls. A reader who wants to know what follows what has to skip string searches, scoped objects and INI lookups on the way.

The middle of the function shows this best. It has three bare brace blocks in a row, separated by little else: one for the user's folder, one for `QdDefaults` and one for the `SettingsBatch` with its `TqlWinRegistry`. The braces limit how long the local objects live, which is a real need, but they give the steps no names. The variables `module` and `slash` have no such block, so they stay in scope for the rest of a long function although only the program folder needs them.

I want each of these steps to become a small function in the unnamed namespace, with the comment that explains it moved along. `InitInstance` then keeps one call per step. A function body bounds the local objects just as the brace blocks do, and its name says what the block was for.

The alternative would be private member functions, in the manner of `_KeepWindowOnScreen`. That would mean changing the class declaration for code that needs hardly anything from the object: the user folder step needs the program folder's text, the trace step needs `m_Trace`, and the others need nothing. Passing those two as parameters makes the dependency plain, and the header stays untouched.

The locale step is the simplest. `SetProgramLocale` tries `en_US.UTF-8`, falls back to `C.UTF-8` and then sets `LC_NUMERIC` to `C`. It has to remain the first statement, ahead of the `startTime` reading, and the numeric category has to be set last, because either `LC_ALL` call would otherwise overwrite it.

For the program folder, `FolderOfModule` keeps the present search. With a module name of `/opt/app/bin/prog`, the last slash is at index 12 and the present code stores `/opt/app/bin/`. The new function takes the same 13 characters and returns the same text. With a plain `prog` there is no slash, and both give an empty string. I could shorten this by relying on `npos + 1` wrapping to 0, but the explicit test is clearer and costs nothing.

`CompleteUserFolder` runs straight after the assignment, because it takes `m_strProgramFolder` as its source. The application mode then shrinks to one statement on a temporary `QdDefaults`. The destructor of `QdDefaults` flushes the INI cache, so its timing matters: the temporary dies at the end of that statement, which is still before `SetHelpFilePath`, just as the closing brace arranges today.

The registry step needs the most care. A `SettingsBatch` holds the store's locks from its start to its end and writes its changes when it ends, so it must not last any longer than now. In `RewriteRegistrySets` the batch is declared before the `TqlWinRegistry`, as in the present block. At the closing brace the registry object is therefore destroyed first, and the batch writes afterwards. The call stays right after `plat::SetRegistryKey` and before `LoadStdProfileSettings`, so the recent projects are loaded when the batch has already ended.

The trace step reads two values from the `General` section of the same INI file, and both reads repeat the section, the cast and the `c_str()` call. Inside `OpenTraceWindowIfAsked` a small lambda holds that common part, so each read names only its key and its fallback. The condition turns into an early return for 0. The second key is still read only after `DoModeless`, because I do not want to change when the file is consulted.

The fallbacks are what could slip here. With `TRACE_DLG=1` and no `TRACE_DLG_TO_FILE`, the second read falls back to the first value, 1, so the present code calls `StartTrace(TRUE, TRUE)`, and so does the new one. With `TRACE_DLG=1` and `TRACE_DLG_TO_FILE=0`, both call `StartTrace(TRUE, FALSE)`. With `TRACE_DLG` missing, the first read gives 0 and the window stays closed in both. The call also stays ahead of the `IsAutomationStart` return, so an automation start can still open the trace window.

`_KeepWindowOnScreen` has the same mixture on a smaller scale. It builds a `CRect` for the work area and another for the frame, each time adding the width to the left and the height to the top. `CRect` takes its right and bottom as exclusive edges, whereas `QRect::right()` gives the last column inside, so the addition is deliberate. `PlaceRect` takes a corner and a size and states that rule once.

As an example, a work area at 0, 27 that is 1920 wide and 1053 high gives the edges 0, 27, 1920, 1080 today. `PlaceRect(0, 27, 1920, 1053)` gives the same four numbers, while `right()` would have given 1919. A frame at 100, 80 of 1200 by 800 gives 100, 80, 1300, 880 both ways. The frame's values are still read only when `HasStoredPlace()` is true, and the default place is chosen otherwise, as before.

I considered going further and turning the whole function into a table of steps, but the steps differ in their inputs, and some of them can end start-up early. A plain sequence of calls suits that better. The short parts that already read as one action can stay where they are, since wrapping them would only add names to look up.

No caller has to change, because `InitInstance` keeps its signature and its results. The start-up tests call it with no arguments and with `/Automation`, so they run through the moved steps already. If I wanted to pin anything more, it would be that `ProgramFolder()` is either empty or ends in a slash, and that the two INI keys lead to the trace calls worked out above. The helpers themselves are local to the file, so a test has to observe them through start-up.

@@ -85,6 +85,58 @@
     return false;
 }
 
+// Numbers in files and on the wire use "." whatever the user's locale.
+void SetProgramLocale() {
+    if (!std::setlocale(LC_ALL, "en_US.UTF-8")) std::setlocale(LC_ALL, "C.UTF-8");
+    std::setlocale(LC_NUMERIC, "C");
+}
+
+// The folder of the program's module with its closing "/"; empty when the
+// module's name holds no "/".
+std::string FolderOfModule() {
+    const std::string module = plat::ModuleFileName();
+    const size_t slash = module.rfind('/');
+    return slash == std::string::npos ? std::string() : module.substr(0, slash + 1);
+}
+
+// A new user's folder gets the files it must hold (motor files, the
+// drive-initialise program); the user's own stay as they are.
+void CompleteUserFolder(const std::string& programFolder) {
+    std::string userFolder;
+    GetUserHomeDir_DefaultToExe(userFolder);
+    caldx::FillUserFolder(programFolder, userFolder);
+}
+
+// The syntax colours and the Zentar defaults are read and written back in
+// one replacement of the settings file (none when it already holds them).
+void RewriteRegistrySets() {
+    plat::SettingsBatch batch;
+    TqlWinRegistry reg;
+    reg.CallSetSyntaxColoringWithCurrentRegistryValues();
+    reg.CallSetZentarDefaultsWithCurrentRegistryValues();
+}
+
+// Opens the trace window when TRACE_DLG in the INI file is not 0. Whether it
+// traces to a file as well is TRACE_DLG_TO_FILE, or TRACE_DLG without it.
+void OpenTraceWindowIfAsked(tqlTraceDlg& trace) {
+    std::string ini;
+    GetINIFileName(ini);
+    const auto setting = [&ini](const char* key, int fallback) {
+        return static_cast<int>(GetPrivateProfileInt("General", key, fallback, ini.c_str()));
+    };
+    const int traceDlg = setting("TRACE_DLG", 0);
+    if (traceDlg == 0) return;
+    trace.DoModeless();
+    const int toFile = setting("TRACE_DLG_TO_FILE", traceDlg);
+    trace.StartTrace(TRUE, toFile != 0 ? TRUE : FALSE);
+}
+
+// The rectangle of a corner and a size; its right and bottom edges are
+// exclusive (those of a QRect are not).
+CRect PlaceRect(int x, int y, int width, int height) {
+    return CRect(x, y, x + width, y + height);
+}
+
 }  // namespace
 
 AServerApp::AServerApp() : AServerApp(Environment{}) {}
@@ -132,9 +184,7 @@
 }
 
 BOOL AServerApp::InitInstance(const std::vector<std::string>& args) {
-    // Numbers in files and on the wire use "." whatever the user's locale.
-    if (!std::setlocale(LC_ALL, "en_US.UTF-8")) std::setlocale(LC_ALL, "C.UTF-8");
-    std::setlocale(LC_NUMERIC, "C");
+    SetProgramLocale();
     const uint64_t startTime = m_env.clock();
 
     if (!IsOnlyInstance()) return FALSE;
@@ -149,31 +199,13 @@
     // Before any template is registered: it decides which opens a file.
     SetDocManager(std::make_unique<CCvxDocManager>());
 
-    const std::string module = plat::ModuleFileName();
-    const size_t slash = module.rfind('/');
-    m_strProgramFolder = slash == std::string::npos ? std::string() : module.substr(0, slash + 1);
-    {
-        // A new user's folder gets the files it must hold (motor files, the
-        // drive-initialise program); the user's own stay as they are.
-        std::string userFolder;
-        GetUserHomeDir_DefaultToExe(userFolder);
-        caldx::FillUserFolder(m_strProgramFolder, userFolder);
-    }
-
-    {
-        QdDefaults defaults;
-        defaults.SetAppMode(QdDefaults::APP_NORMAL);
-    }
+    m_strProgramFolder = FolderOfModule();
+    CompleteUserFolder(m_strProgramFolder);
+
+    QdDefaults().SetAppMode(QdDefaults::APP_NORMAL);
     SetHelpFilePath(m_strProgramFolder + m_strHelpFile);
     plat::SetRegistryKey(kRegistryKey);
-    {
-        // Both sets are read and written back in one replacement of the
-        // settings file (none when it already holds them).
-        plat::SettingsBatch batch;
-        TqlWinRegistry reg;
-        reg.CallSetSyntaxColoringWithCurrentRegistryValues();
-        reg.CallSetZentarDefaultsWithCurrentRegistryValues();
-    }
+    RewriteRegistrySets();
 
     // The last four projects, shown in the File menu.
     LoadStdProfileSettings(4);
@@ -215,14 +247,7 @@
 
     m_nShowCmd = QdDefaults().GetShowCmnd(m_env.startShowCmd);
 
-    std::string ini;
-    GetINIFileName(ini);
-    const int traceDlg = static_cast<int>(GetPrivateProfileInt("General", "TRACE_DLG", 0, ini.c_str()));
-    if (traceDlg != 0) {
-        m_Trace.DoModeless();
-        const int toFile = static_cast<int>(GetPrivateProfileInt("General", "TRACE_DLG_TO_FILE", traceDlg, ini.c_str()));
-        m_Trace.StartTrace(TRUE, toFile != 0 ? TRUE : FALSE);
-    }
+    OpenTraceWindowIfAsked(m_Trace);
 
     if (IsAutomationStart(args)) return TRUE;
 
@@ -268,14 +293,14 @@
     if (!screen) return;
     const QRect work = screen->availableGeometry();
     const QRect full = screen->geometry();
-    const CRect workArea(work.left(), work.top(), work.left() + work.width(), work.top() + work.height());
+    const CRect workArea = PlaceRect(work.left(), work.top(), work.width(), work.height());
     const CSize screenSize{full.width(), full.height()};
     // Before the user has placed it the window takes a size that suits the
     // screen; then the place and size the user left it in. The position is
     // the frame's, so the title bar is never above the screen.
     const CRect placed = m_pFrame->HasStoredPlace()
-                             ? caldx::KeepOnScreen(CRect(m_pFrame->x(), m_pFrame->y(), m_pFrame->x() + m_pFrame->width(),
-                                                         m_pFrame->y() + m_pFrame->height()),
+                             ? caldx::KeepOnScreen(PlaceRect(m_pFrame->x(), m_pFrame->y(), m_pFrame->width(),
+                                                             m_pFrame->height()),
                                                    workArea, screenSize)
                              : caldx::DefaultWindowPlace(workArea, screenSize);
     m_pFrame->resize(placed.Width(), placed.Height());
